Modules claim store classes for their handle kind, but all kinds together can claim only 64 classes, and a class name of 64 characters or more is refused as unusable. Up to 255 kinds may register, and one module can claim several classes, so claims run out long before kinds do. A registered kind should be able to claim any number of classes, whatever the length of their names. Repeated claims, conflicts between kinds, a missing name and the tags that handles get should behave as they do now.

The claims live in a fixed array inside `HandleKindsState`: `CLAIM_LIMIT` slots, each with a `CLAIM_NAME_SIZE` character buffer, and both constants are 64. `handle_kind_claim` therefore has two refusals that come from its storage alone. It rejects a name whose `strlen` is 64 or more, and it rejects a new class once `claim_count` reaches 64. Neither has anything to do with what a claim means.

The first bound does not fit the table of kinds beside it. `kinds` has room for `HANDLE_KIND_LIMIT` entries, which is 255, so if every kind claims one class, the 65th of them fails. The item registry already claims two classes for its one kind, and 32 modules of that sort would use up the array. The interface promises a generic error for a class another kind has claimed and a coded one for an unknown tag, but it says nothing about a maximum number of claims.

The second bound also produces a misleading report. A class name of 64 characters is a perfectly good name, yet the caller reads that the kind "claims a class without a usable name". The declaration of `class_define` only asks that names be unique, so the store probably accepts a class whose objects no kind can then claim.

Raising the two constants would be the smallest change, but it only moves the failure. It also multiplies the static memory, because every slot reserves a full name buffer whether it is used or not. I want the storage to follow the claims, so that both constants can go.

A `std::vector` of claims in the state would grow too, but it would give the state a destructor that runs at exit. The kinds are meant to live for the run, and other static objects might still ask for a tag while they are being destroyed. A chain of individually allocated claims avoids that. The state then holds two plain pointers, stays `constinit`, and is never torn down. The claims are never freed, which is intended: there is no operation to withdraw a claim, and they all stay reachable from the state.

Each `Claim` gets a `std::string` for its name, so the length is whatever the caller passes, and the claim still owns its copy. That ownership matters because the caller's text may not outlive the call. I link new claims at the end, which keeps the chain in the order in which the array was filled. `claim_append` builds the whole claim before it touches `first_claim` or `last_claim`. If the allocation throws, the chain is as it was, and a guarded section turns `std::bad_alloc` into the out-of-memory report.

With the chain in place, `handle_kind_claim` needs to know only whether the exact class is claimed already, and `claim_of_name` answers that. If there is no claim, one is appended. If the claim has the same tag, the function returns without doing anything, so a second start-up still adds nothing. If the tag differs, the existing report names the class and the kind that holds it, with its text unchanged. The comparison of the string with the C text gives the same equality as `strcmp` does today, so no two names start or stop matching.

A null name must still be refused, and I keep that check and its wording as they are. An empty name passes today's condition, since its length is below 64, and it goes on passing. Changing that is a separate question. One thing does become new: a long class name can now reach the conflict report, where only names of up to 63 characters could before. The reporter probably bounds its formatting, since it takes arbitrary format arguments from everywhere, but that is worth checking.

`class_module_tag` keeps its rule and only walks the chain instead of the array. For each claim it looks the class up by name, skips it if `cls` is not derived from it, and replaces `nearest` only with a class that derives from `nearest`. All claimed classes that pass the first test lie on one line of ancestors, so the deepest one wins whatever the order. `handle_module_tag` has a shortcut for the case without claims, and an empty chain, meaning a null `first_claim`, says the same as a zero count.

Take a kind with tag 3 that claims "unit_record" when 64 other classes are claimed. Today the loop finds no match, `claim_count` equals `CLAIM_LIMIT`, and the call raises "64 classes are claimed by handle kinds already". With the chain, `claim_of_name` returns null, the 65th claim is appended, and an object of that class gets tag 3 unless a nearer claimed class decides otherwise. Now take a name of 70 characters for the same kind. Today 70 is not below 64, so the call raises the message about the unusable name. Afterwards the name is stored whole, and `class_by_name` receives all 70 characters when a tag is asked for.

The cost of a lookup stays proportional to the number of claims, with one name lookup and at most two ancestry tests for each. A program with far more than 64 claims pays for them on every call to `class_module_tag`. An index keyed by class id would be faster, but claims are held by name precisely because the class may be defined later, so such an index would need invalidating whenever the class tree changes. I leave that out until the number of claims makes it worthwhile.

A test should define more than 64 classes, claim them all for one kind, and check that `class_module_tag` answers that kind's tag for the first, the 65th and the last. A second case should claim a class with a name longer than 63 characters and check the tag of a class derived from it. For both, claiming again with the same tag should raise nothing, and claiming with another tag should still raise an error. A null name should also still be refused. Since claims last for the whole process, these tests need class names of their own.

@@ -1,19 +1,18 @@
 // Handle kinds and the module tags of handles; see handle_kinds.h. The kinds live for the run:
 // a module registers its kind once at start-up, and a second registration (a second start-up in
-// the same process) finds it again.
+// the same process) finds it again. The claims of store classes live for the run too, in a chain
+// that grows with them: this module sets no limit to their number or to the length of a class
+// name.
 #include "entitydb/handle_kinds.h"
 
 #include <cstring>
+#include <string>
 
 #include "entitydb/handles.h"
 #include "entitydb/handles_inner.h"
 #include "runtime/report.h"
 
 namespace {
-// The most classes all kinds together claim, and the longest class name a claim keeps.
-constexpr std::int32_t CLAIM_LIMIT = 64;
-constexpr std::size_t CLAIM_NAME_SIZE = 64;
-
 struct HandleKind {
     char name[3];                  // two characters and the terminator
     char naming_kind;              // 'A' or '@', as a segment's
@@ -22,22 +21,43 @@
     handle_kind_test_fn keep_test;  // the handle must be kept (a live object or its stub)
 };
 
+// One claimed class. A claim is made once and never freed; only its link changes, when the next
+// claim is made.
 struct Claim {
-    std::uint8_t tag;                   // the claiming kind's module tag
-    char class_name[CLAIM_NAME_SIZE];  // the class claimed with the classes derived from it
+    std::uint8_t tag;        // the claiming kind's module tag
+    std::string class_name;  // the class claimed with the classes derived from it
+    Claim* next;             // the claim made after this one, null for the last
 };
 
 struct HandleKindsState {
     HandleKind kinds[HANDLE_KIND_LIMIT] = {};  // kinds[tag - 1]
     std::int32_t count = 0;                    // kinds registered
-    Claim claims[CLAIM_LIMIT] = {};
-    std::int32_t claim_count = 0;
+    Claim* first_claim = nullptr;              // the claims in the order they were made
+    Claim* last_claim = nullptr;
 };
 constinit HandleKindsState handle_kinds;
 
 const HandleKind* kind_of_tag(std::uint8_t tag) {
     return tag != MODULE_TAG_PLAIN && tag <= handle_kinds.count ? &handle_kinds.kinds[tag - 1]
                                                                       : nullptr;
+}
+
+// The claim of exactly the named class (not of a class above it); null when no kind claims it.
+const Claim* claim_of_name(const char* class_name) {
+    for (const Claim* claim = handle_kinds.first_claim; claim != nullptr; claim = claim->next)
+        if (claim->class_name == class_name) return claim;
+    return nullptr;
+}
+
+// Adds a claim at the end of the chain. The claim is complete before the chain changes, so that
+// running out of memory leaves the claims as they were.
+void claim_append(std::uint8_t tag, const char* class_name) {
+    Claim* const claim = new Claim{tag, class_name, nullptr};
+    if (handle_kinds.last_claim == nullptr)
+        handle_kinds.first_claim = claim;
+    else
+        handle_kinds.last_claim->next = claim;
+    handle_kinds.last_claim = claim;
 }
 }  // namespace
 
@@ -68,22 +88,17 @@
     if (kind_of_tag(tag) == nullptr)
         report_error_code(__FILE__, __LINE__, HANDLE_BAD_SEGMENT, "handle kind %d (%d exist)",
                           static_cast<int>(tag), handle_kinds.count);
-    if (class_name == nullptr || std::strlen(class_name) >= CLAIM_NAME_SIZE)
+    if (class_name == nullptr)
         report_error(__FILE__, __LINE__, "handle kind %d claims a class without a usable name",
                      static_cast<int>(tag));
-    for (std::int32_t at = 0; at < handle_kinds.claim_count; ++at) {
-        const Claim& claim = handle_kinds.claims[at];
-        if (std::strcmp(claim.class_name, class_name) != 0) continue;
-        if (claim.tag == tag) return;
+    const Claim* const claim = claim_of_name(class_name);
+    if (claim == nullptr) {
+        claim_append(tag, class_name);
+        return;
+    }
+    if (claim->tag != tag)
         report_error(__FILE__, __LINE__, "class %s is claimed by handle kind %d already",
-                     class_name, static_cast<int>(claim.tag));
-    }
-    if (handle_kinds.claim_count >= CLAIM_LIMIT)
-        report_error(__FILE__, __LINE__, "%d classes are claimed by handle kinds already",
-                     handle_kinds.claim_count);
-    Claim& claim = handle_kinds.claims[handle_kinds.claim_count++];
-    claim.tag = tag;
-    std::memcpy(claim.class_name, class_name, std::strlen(class_name) + 1);
+                     class_name, static_cast<int>(claim->tag));
 }
 
 // A class derived from a claimed class belongs to the kind of the nearest claimed class above it,
@@ -92,19 +107,18 @@
     if (cls == CLASS_NONE) return MODULE_TAG_PLAIN;
     std::uint8_t tag = MODULE_TAG_PLAIN;
     class_id nearest = CLASS_NONE;
-    for (std::int32_t at = 0; at < handle_kinds.claim_count; ++at) {
-        const Claim& claim = handle_kinds.claims[at];
-        const class_id claimed = class_by_name(claim.class_name);
+    for (const Claim* claim = handle_kinds.first_claim; claim != nullptr; claim = claim->next) {
+        const class_id claimed = class_by_name(claim->class_name.c_str());
         if (claimed == CLASS_NONE || class_is_a(cls, claimed) == 0) continue;
         if (nearest != CLASS_NONE && class_is_a(claimed, nearest) == 0) continue;
         nearest = claimed;
-        tag = claim.tag;
+        tag = claim->tag;
     }
     return tag;
 }
 
 std::uint8_t handle_module_tag(entity_tag handle) {
-    if (handle == 0 || handle_kinds.claim_count == 0) return MODULE_TAG_PLAIN;
+    if (handle == 0 || handle_kinds.first_claim == nullptr) return MODULE_TAG_PLAIN;
     const persistent_object* object = store_handle_object(handle);
     if (object == nullptr || object_is_valid(object) == 0) return MODULE_TAG_PLAIN;
     return class_module_tag(object->class_id);
